A scripted reply should play out as written, whatever the client does with its connection. Today any bytes the client sends after its request head cut the pause between pieces short. The pieces can then merge into one receive, and the test no longer covers a split reply. A client that stops reading during a large piece also leaves the server stuck in that send, deaf to the stop signal. Client data should not shorten a pause, though a client closing its side may still end it. A stop should end a reply even when a piece is only partly sent.

The reply loop in Answer has two steps per piece: from the second piece on it waits for reply.pauseMs, and then it sends the piece. Both steps depend on the client's behaviour in a way that a scripted server should not allow. The pause is there so that the pieces arrive as separate receives, and m_wakeFd is there so that a stop ends whatever the server is doing. Each promise can be broken by a client that does nothing wrong.

The pause goes through waitReadable, which polls the client socket for POLLIN next to m_wakeFd. The loop looks only at the return value, which means stop, and ignores readable. When the client has sent anything beyond the bytes already received with the head, poll returns at once and the next piece goes out. Nobody reads those bytes during the reply, so the socket stays readable and each later pause is skipped too. The existing comment admits that data cuts "that pause" short, but in practice the effect lasts for the rest of the reply.

Take a reply of three small pieces with pauseMs at 30, and a client that sends its head in one segment and a 10-byte body a moment later. If the body arrives before the first pause, both pauses last about 0 ms today, and the client may well get all three pieces in one recv. With the new code the first pause reads the 10 bytes, works out how much of the 30 ms is left and polls again. The two pauses then add up to at least 60 ms, provided the client keeps its side open.

The send is the other half. The socket is used in blocking mode, so ::send with only MSG_NOSIGNAL sleeps once the socket buffers are full, and m_wakeFd plays no part in that sleep. With a piece of 8 MB and a client that keeps the connection open without reading, the call takes what fits and then waits for room that never comes. Writing the eventfd does not wake it. The destructor probably joins the serving thread after that write, so the test would hang in teardown instead of failing.

For the pause I consider polling m_wakeFd alone, which would make it immune to client data. I reject that because it also ignores a client that has gone away. A test with a long pauseMs and a client that gives up early would then keep the serving thread busy for the whole pause, and a busy reply delays every later connection. The fetch tests use short client limits, so some of them probably rely on the close being noticed. Reading and discarding the data while watching a steady_clock deadline keeps that quick reaction.

A recv result of 0 or less therefore still ends the pause, but it does not end the reply. A result of 0 may only mean that the client shut down its sending side and still reads, and today such a client receives the remaining pieces. I keep that: PauseOrStop returns false, and the next send finds out whether anyone is there. The poll always runs at least once, so a pauseMs of 0 still checks for a stop. A negative value still waits without limit until the client sends or closes, or a stop arrives, because the first poll gets the value unchanged.

For the send, a timeout on the socket would only swap an endless wait for an arbitrary one, and it could cut off a slow but healthy client. Using MSG_DONTWAIT and waiting for POLLOUT together with m_wakeFd removes the blind wait without choosing a limit. In the 8 MB example the first calls take whatever fits, the next one fails with EAGAIN, and the wait then ends on either room or the stop. Because a non-blocking send may accept only part of a piece, SendPiece has to count what went out and continue from there.

The send is tried before any wait, so a small piece that fits in the buffer goes out just as it does now. Any error other than EAGAIN ends the reply, as a negative result does today. If the client resets the connection while the server waits for room, poll reports it and the following send fails, so the loop cannot spin on a dead socket.

The wait itself now serves both directions and is needed by two helpers, so I turn the waitReadable lambda into a file-local function that takes the poll events and the wake descriptor. The head loop and the holdOpen loop call it with POLLIN and their present timeouts, so their behaviour stays as it is. The file's opening comment gains a sentence about sends, since the claim that a stop always gets through now covers them as well.

Two tests would pin this down. One client sends extra bytes after its head and checks that a reply of several pieces takes at least the sum of its pauses. The other requests a piece far larger than the socket buffers, reads nothing, waits for the request to be recorded and destroys the server while its own socket is still open; the destructor has to return. A third check, that a large piece arrives complete at a slow reader, would guard the new byte counting.

@@ -4,7 +4,9 @@
  * delays every later connection. The script, default reply, recorded requests and m_next are
  * shared with the test thread under m_lock, and m_changed wakes WaitForRequests after each
  * recorded request. The eventfd m_wakeFd is the stop signal: once the destructor writes it,
- * nothing reads it back, so it stays readable and every poll in Serve and Answer returns.
+ * nothing reads it back, so it stays readable and every poll made for Serve and Answer returns.
+ * Sends do not block by themselves: a full socket buffer is waited out in such a poll too, so a
+ * client that has stopped reading does not hold up the destructor.
  */
 #include "scripted_http_server.h"
 
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -23,6 +26,53 @@
 namespace {
 
 constexpr int kRequestWaitMs = 5000;
+
+// Wait-or-stop: true when the stop was asked while waiting up to `ms` (-1: without limit) for one
+// of the poll `events` on `fd`; `ready` tells whether `fd` has something to report.
+bool WaitOrStop(int fd, int wakeFd, short events, int ms, bool& ready) {
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    int rc = ::poll(fds, 2, ms);
+    ready = rc > 0 && fds[0].revents != 0;
+    return rc > 0 && fds[1].revents != 0;
+}
+
+// The pause between two pieces; true when the stop was asked. Data from the client is discarded
+// and the rest of the pause still waited for. A client that closed its side ends the pause, but it
+// may still be reading, so the next send decides whether the reply goes on.
+bool PauseOrStop(int fd, int wakeFd, int ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    auto left = std::chrono::milliseconds(ms);
+    char buf[4096];
+    do {
+        bool readable = false;
+        if (WaitOrStop(fd, wakeFd, POLLIN, static_cast<int>(left.count()), readable)) {
+            return true;
+        }
+        if (readable && ::recv(fd, buf, sizeof(buf), 0) <= 0) {
+            return false;
+        }
+        left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    } while (left.count() > 0);
+    return false;
+}
+
+// Sends the whole piece, however slowly the client reads; false when the connection failed or the
+// stop was asked while waiting for room in the socket buffer.
+bool SendPiece(int fd, int wakeFd, const std::string& piece) {
+    size_t sent = 0;
+    while (sent < piece.size()) {
+        ssize_t n = ::send(fd, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        bool writable = false;
+        if (errno != EAGAIN || WaitOrStop(fd, wakeFd, POLLOUT, -1, writable)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -109,13 +159,6 @@
     int one = 1;
     // TCP_NODELAY sends each small piece at once instead of coalescing writes.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-    // Wait-or-stop: true when the stop was asked while waiting up to `ms` for `fd` to be readable.
-    auto waitReadable = [&](int ms, bool& readable) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-        int rc = ::poll(fds, 2, ms);
-        readable = rc > 0 && fds[0].revents != 0;
-        return rc > 0 && fds[1].revents != 0;
-    };
     std::string request;
     char buf[4096];
     bool readable = false;
@@ -123,7 +166,7 @@
     // in the recorded request; five seconds of silence or a stop ends the connection unrecorded,
     // while a peer close records whatever partial head arrived.
     while (request.find("\r\n\r\n") == std::string::npos) {
-        if (waitReadable(kRequestWaitMs, readable) || !readable) {
+        if (WaitOrStop(fd, m_wakeFd, POLLIN, kRequestWaitMs, readable) || !readable) {
             return;
         }
         ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
@@ -142,19 +185,17 @@
     }
     m_changed.notify_all();
     for (size_t i = 0; i < reply.pieces.size(); ++i) {
-        // The pause is a poll on the socket: a stop ends the reply, and data from the client cuts
-        // that pause short.
-        if (i > 0 && waitReadable(reply.pauseMs, readable)) {
-            return;
-        }
-        const std::string& piece = reply.pieces[i];
-        if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) {
+        // A stop ends the reply during a pause and also while a piece waits for buffer room.
+        if (i > 0 && PauseOrStop(fd, m_wakeFd, reply.pauseMs)) {
+            return;
+        }
+        if (!SendPiece(fd, m_wakeFd, reply.pieces[i])) {
             return;
         }
     }
     // Discards whatever the client sends until it closes or fails, or the server stops.
     while (reply.holdOpen) {
-        if (waitReadable(-1, readable)) {
+        if (WaitOrStop(fd, m_wakeFd, POLLIN, -1, readable)) {
             return;
         }
         if (readable && ::recv(fd, buf, sizeof(buf), 0) <= 0) {
